Setting the first member of an empty JSON object always writes "\n" line breaks, so a preferences file that uses "\r\n" ends up with mixed line endings. The new member should use the line breaks the text already has, keeping such a file consistent.

When the object has no members, SetString replaces the whole span from '{' through '}' with a three-line form whose two line breaks are fixed as "\n". Everything after the closing brace stays as it was. In a text that uses "\r\n", the new breaks therefore disagree with the one that follows the object. For example, setting "id" to "x" in "{\r\n}\r\n" gives "{\n  \"id\": \"x\"\n}\r\n" today. The inconsistency also spreads: a later member takes its spacing from the last one, so it probably copies the bare "\n" as well.

The replaced branch is the only one here that invents a line break. Replacing an existing value touches only the value, and adding to a non-empty object copies the whitespace in front of the last member. An empty object has no member to copy from, but its surrounding whitespace still shows which break the text uses. I take the first '\n' in text_ and check whether a '\r' stands directly before it. Looking only between the braces is not enough, because "{}\r\n" has its only break after the object. Normalising the whole text afterwards would be wrong too, since this class exists to leave the other bytes alone.

With that, "{\r\n}\r\n" becomes "{\r\n  \"id\": \"x\"\r\n}\r\n". The text "{}\n" still becomes "{\n  \"id\": \"x\"\n}\n", which matters because a default-constructed object starts from that text. A text without any '\n', such as "{}", also keeps the "\n" form. If the breaks are already mixed, the first one decides. A '\n' at offset 0 has no byte before it, so the check must not read there. The line break has to be determined before the replace, because the only one may lie between the braces.

A test should pin down the exact text after SetString on "{\r\n}\r\n" and on "{}\r\n", and confirm that "{}" and "{}\n" give what they give now. Setting a second member in the "\r\n" case is worth checking as well, since its spacing should then follow the first member's.

@@ -32,6 +32,13 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line break `text` uses, judged by its first one; "\n" when it has none.
+std::string_view LineBreak(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool has_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
 
 // Picks 1 to 4 bytes by the code point's range, e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. Callers pass at most 0xFFFF from one escape, or a combined surrogate
@@ -288,14 +295,19 @@
 }
 
 // An existing member keeps its place and only the value's bytes change. In an empty object the
-// whole span from '{' through '}' is replaced, e.g. "{}\n" becomes "{\n  \"k\": \"v\"\n}\n".
+// whole span from '{' through '}' is replaced, e.g. "{}\n" becomes "{\n  \"k\": \"v\"\n}\n", and
+// "{}\r\n" becomes "{\r\n  \"k\": \"v\"\r\n}\r\n".
 void JsonObjectText::SetString(std::string_view name, std::string_view value) {
   const std::string encoded = EncodeJsonString(value);
   if (const Member* member = FindMember(name)) {
     text_.replace(member->value_begin, member->value_end - member->value_begin, encoded);
   } else if (members_.empty()) {
-    text_.replace(open_, close_ + 1 - open_,
-                  "{\n  " + EncodeJsonString(name) + ": " + encoded + "\n}");
+    // No member shows the spacing to copy, but the space around the braces may show the line break.
+    const std::string line_break(LineBreak(text_));
+    std::string object = "{" + line_break + "  ";
+    object.append(EncodeJsonString(name)).append(": ").append(encoded);
+    object.append(line_break).append("}");
+    text_.replace(open_, close_ + 1 - open_, object);
   } else {
     // The new member is spaced as the last one is from what precedes it:
     // "\n  " in a pretty file, nothing in a compact one.
